The list of result sets should offer just the sets that can be opened. Today ResultsSetsArray takes any regular file ending in ".xml", so a file such as "Cup.2026.xml" is listed as "Cup.2026", a name the engine refuses when the user picks it. "Cup.xml" beside "Cup.XML" lists "Cup" twice, although the name opens only one file. If reading the Results folder fails partway, the shortened list is returned as if it were complete. Leave out files whose names the engine refuses, list each name once, and raise the existing "cannot list" File error when the listing fails.

ResultsSetsArray walks the Results folder, skips whatever is not a regular file, and accepts an entry when its file name is longer than four bytes and its last four bytes, lower-cased, are ".xml". The rest of the file name goes into names unchecked. IsResultSetName, which decides what the engine will read, is never consulted there, so the list and the readers follow two different rules.

The gap shows with ordinary names. kForbiddenSetNameChars contains the full stop, so "Cup.2026" is not a valid set name, yet "Cup.2026.xml" passes the length and extension tests and is listed as "Cup.2026". Loading a results set starts with RequireResultSetName, so choosing that entry can only raise an error. A file named with one space before ".xml" is worse: it is five bytes long, so it is listed as a blank row, and IsResultSetName refuses it because it needs a character other than a space or tab.

The second fault is duplicates. Because the extension is compared lower-cased, "Cup.xml" and "Cup.XML" in one folder on a case-sensitive file system both yield "Cup". ResultSetPath returns a single path for a name, so the two rows lead to the same file and the second row is only noise. Sorting puts the two equal strings next to each other but removes neither.

The third fault is in the loop's error handling. The check that throws "cannot list" stands at the top of the body, right after it.increment(ec) and the comparison with end. When increment fails, the common standard library implementations turn the iterator into the end iterator and set ec. The comparison then ends the loop before the body runs again, so the check is never reached on the one path it was written for. Names gathered so far are sorted and returned as a complete list, and if none were gathered the caller gets an empty Variant, which means there are no sets.

For the names, I want one function that answers which set a file stands for. SetNameOfFile takes a path, requires more than the extension's length, compares the extension lower-cased, strips it and then asks IsResultSetName. It returns an empty optional when the file is no set. Repeating the forbidden-character test inside the loop would be shorter, but it would miss the blank-name rule and could drift from IsResultSetName again. Calling IsResultSetName itself ties the list to the rule that the loader enforces.

ResultsSetName also turns a file into a set name, by cutting four bytes off the file name it found. It should use the same function, so that the list and this lookup spell a set identically. Its result should not change: the name asked for has already passed IsResultSetName, and the file was found by matching that name plus ".xml" without regard to letter case. Asking for "euro" when the file is "Euro.xml" still gives "Euro". If the helper ever refused the file, value_or("") gives the same empty string that already means there is no such set.

The extension is currently written as ".xml" in two functions and as a bare 4 in the length limit, the static_assert and the stripping code. Since the helper needs both the text and its length, I prefer one constant, kSetExtension, used wherever these rules meet. Its size is four, so the limit in IsResultSetName stays at 251 bytes and the static_assert still adds up to 255. ResultSetPath still builds the same file name. The comment above IsResultSetName says that a name of spaces alone shows as no name in every list; that stops being true, so it has to say that such a file is neither opened nor listed.

For the listing failure, the check belongs after the loop, where ec still holds what ended it. I also want !ec in the loop condition, so the code does not depend on the iterator becoming the end iterator after a failure. The status query inside the body needs an error code of its own. Otherwise one entry whose status cannot be read would share a variable with the listing itself, and the check after the loop would rest on increment clearing it. With status_ec separate, such an entry is skipped as it is today, and ec speaks only for the folder.

Duplicates go after the sort, where std::unique is enough because equal names are adjacent. I compare whole names byte for byte and do not fold case. Names that differ in spelling, such as "Cup" and "cup", are separate entries now and remain so, since hiding one of them would be a guess about which file the user means.

Take a folder holding "Cup.xml", "Cup.XML", "Cup.2026.xml" and "Euro.xml". The present code returns "Cup", "Cup", "Cup.2026", "Euro" with bounds 0 to 3. With the new rule the result is "Cup", "Euro" with bounds 0 to 1. A folder that holds only "Cup.2026.xml" gives a one-element array today and will give an empty Variant, which is already the answer when no sets are found.

Callers may notice two things: files with refused names disappear from the list, and a failed listing raises an Error of kind File where it used to return a partial answer. The second should be no new burden, because the same function already throws that kind when the folder cannot be opened. The files themselves are not touched, so renaming "Cup.2026.xml" to a valid name brings it back into the list.

A test should fill a Results folder with a valid set, a dotted name, a name of one space and a file called just ".xml", and expect only the valid set. A second test should place "Cup.xml" beside "Cup.XML" and expect one "Cup"; it needs a case-sensitive file system. It is also worth pinning that "Cup.XML" alone still lists as "Cup", and that ResultsSetName still returns the spelling on disk. A failing increment is hard to provoke portably, so I would check that path by reading the loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/data/file_bytes.h"
 #include "platform/xml/whole_files.h"
@@ -12,9 +13,13 @@
 
 namespace kelvane {
 
+// What a set's file name adds to the set's name; a file may spell it in any letter case.
+constexpr std::string_view kSetExtension = ".xml";
+
 // The name limit, the four bytes of ".xml" and the bytes xml adds for a temporary name must sum to
 // exactly 255, so changing any one of the three constants stops the build until the others agree.
-static_assert(kMaxResultSetNameBytes + 4 + xml::kTemporaryNameBytes == 255, "a set's temporary file must fit 255 bytes");
+static_assert(kMaxResultSetNameBytes + kSetExtension.size() + xml::kTemporaryNameBytes == 255,
+              "a set's temporary file must fit 255 bytes");
 
 bool HasNoForbiddenChars(std::string_view name) {
   // find_first_of gives npos only when no forbidden character occurs, so an empty name returns
@@ -22,13 +27,13 @@
   return name.find_first_of(kForbiddenSetNameChars) == std::string_view::npos;
 }
 
-// A name of spaces alone shows as no name at all in every list. A set whose file another
-// program named longer than the engine writes still opens.
+// A name of spaces alone would show as no name at all, so a file named so is neither opened nor
+// listed. A set whose file another program named longer than the engine writes still opens.
 bool IsResultSetName(std::string_view name) {
   // Needs at least one character other than space or tab, and at most 251 bytes so that name plus
   // ".xml" fits 255 bytes. A 251-byte name gives a 255-byte file name. Unlike
   // RequireNewResultSetName, this does not apply kMaxResultSetNameBytes.
-  return name.find_first_not_of(" \t") != std::string_view::npos && name.size() <= 255 - 4 &&
+  return name.find_first_not_of(" \t") != std::string_view::npos && name.size() <= 255 - kSetExtension.size() &&
          HasNoForbiddenChars(name) && name.find('\0') == std::string_view::npos && files::IsPlainFileName(name);
 }
 
@@ -46,7 +51,22 @@
 }
 
 std::filesystem::path ResultSetPath(const std::string& app_path, std::string_view name) {
-  return files::FindIgnoringCase(std::filesystem::path(app_path) / "Results", std::string(name) + ".xml");
+  return files::FindIgnoringCase(std::filesystem::path(app_path) / "Results", std::string(name).append(kSetExtension));
+}
+
+// The name of the set that a file in Results stands for, as the file spells it. Nothing when the
+// file is no set: it has another extension, or a name that IsResultSetName refuses, so that the
+// engine would not open it.
+static std::optional<std::string> SetNameOfFile(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  // A file named just ".xml" has no name left for the set.
+  if (name.size() <= kSetExtension.size()) return std::nullopt;
+  const size_t stem = name.size() - kSetExtension.size();
+  // The extension is compared lower-cased, so "Cup.XML" stands for "Cup".
+  if (text::Lower(std::string_view(name).substr(stem)) != kSetExtension) return std::nullopt;
+  name.resize(stem);
+  if (!IsResultSetName(name)) return std::nullopt;
+  return name;
 }
 
 Variant Pitchlog::ResultsSetsArray() {
@@ -57,21 +77,24 @@
   // std::filesystem_error.
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) throw kelvane::Error(ErrorKind::File, "cannot open the folder " + folder.string() + ": " + ec.message());
-  for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw kelvane::Error(ErrorKind::File, "cannot list " + folder.string() + ": " + ec.message());
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     // Folders and other non-regular entries are skipped, and so is any entry whose status can't be
-    // read, since is_regular_file with an error code then gives false.
-    if (!it->is_regular_file(ec)) continue;
-    std::string file = it->path().filename().string();
-    // The extension is compared lower-cased, so "Cup.XML" lists as "Cup". Requiring more than four
-    // bytes keeps a file named just ".xml" from giving an empty name.
-    if (file.size() > 4 && text::Lower(file.substr(file.size() - 4)) == ".xml")
-      names.push_back(file.substr(0, file.size() - 4));
+    // read, since is_regular_file with an error code then gives false. That error has a code of its
+    // own, so ec holds only a failure of the listing itself.
+    std::error_code status_ec;
+    if (!it->is_regular_file(status_ec)) continue;
+    // A file whose name the engine refuses is left out: listed, it could not be opened.
+    if (const std::optional<std::string> name = SetNameOfFile(it->path())) names.push_back(*name);
   }
+  // A failed increment ends the loop, so it is reported here: a list cut short must not pass for
+  // the whole one.
+  if (ec) throw kelvane::Error(ErrorKind::File, "cannot list " + folder.string() + ": " + ec.message());
   // With no sets found, the result is an empty Variant, not an empty array.
   if (names.empty()) return Variant();
   // Plain byte order, so upper-case initials sort before lower-case ones.
   std::sort(names.begin(), names.end());
+  // "Cup.xml" beside "Cup.XML" gives "Cup" twice, but the name opens only one of the two files.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // Both bounds are inclusive: three names give indices 0 to 2.
   Array list(0, static_cast<int32_t>(names.size()) - 1, Array::Elements::String);
   for (size_t i = 0; i < names.size(); ++i) list.Set(static_cast<int32_t>(i), names[i]);
@@ -98,9 +121,8 @@
   std::error_code ec;
   const std::filesystem::path file = ResultSetPath(app_path_, results_name);
   if (!std::filesystem::is_regular_file(file, ec)) return "";
-  const std::string name = file.filename().string();
-  // Drops the last four bytes, the extension.
-  return name.substr(0, name.size() - 4);
+  // The same rule as the list of sets follows, so both spell a set alike.
+  return SetNameOfFile(file).value_or("");
 }
 
 bool Pitchlog::ValidFileName(const Variant& file_name) {
